The key table has a fixed size, so dropping a key without adjusting the count leaves a null entry in front of the terminator. Several of these tests then pass that null pointer to a string or to a C string function, which is undefined behaviour and can bring down the whole test program. The position lookup also reads outside the keys when given 0 or 211. A table that is short of a key, or a wrong position, should instead give ordinary test failures that say which position or key is at fault. Results for the complete table must stay as they are.

The table is declared with `kUiVariableCount + 1` slots, where `kUiVariableCount` is 210. If someone drops a key and forgets the count, the program still compiles: the compiler fills the unused slots with null. The keys after the dropped one move up, and position 210 becomes a null entry. This is probably the most likely mistake with such a table, and these tests should explain it clearly.

At present they do not. `at()` returns `ui_variables[position - 1]` as a `std::string`, and building a string from a null pointer is undefined behaviour. Some standard libraries throw an exception there, but none of them is obliged to. The counting test does the same through `seen[ui_variables[i]]`, the character test passes the entry to `std::strlen`, and the test for the other tools' keys passes it to `std::strcmp`.

The first test does look for nulls, and its comment says that the first null ends this test. An `ASSERT` only leaves the test it stands in, though. The tests after it still run and meet the same null, and if one of them crashes, the remaining tests never report anything.

The second weak spot is the position itself. `at(0)` reads index -1, in front of the array, and `at(211)` reads the terminator and builds a string from null. A wrong number in a list of positions is an easy slip, so the lookup should answer it with something a failing comparison can print.

I put the lookup into `keyIn()`, which takes a table, its count and a position, and `at()` becomes a call to it with `ui_variables` and `kUiVariableCount`. The simpler choice is to put the two checks straight into `at()`, but then the null branch could not be tested, because the real table has no hole. With the table as a parameter, a small local array with missing initialisers exercises exactly that branch.

For a bad position or a null entry, `keyIn()` returns a descriptive text. An exception would end the calling test at its first problem, whereas a text lets the remaining comparisons run, and `EXPECT_EQ` prints it next to the expected key. The texts contain spaces, and the character test accepts only letters, digits and underscores in a key, so neither text can be mistaken for a valid key. `renamed()` already follows this idea with its "not a network key: " result.

Take a table whose last key, `ledSetting`, has been dropped. Today `at(210)` builds a string from a null pointer. With the new lookup it returns "no key at position 210", so a comparison with `ledSetting` fails and shows the position. For `at(211)`, which today also ends in a string built from null, the result is "position 211 is outside the table". For position 1 both versions return `administratorUsername`.

The counting test should not go through `at()`. With one unique key dropped, 208 distinct keys remain, and the text for the hole would be counted as one more, which makes 209 and satisfies the size check by accident. So that loop tests the entry itself, records a failure with `ADD_FAILURE()` and continues without counting it. The size check then sees 208 and fails as well. If the dropped key is one of the two `wlan_essid` entries, the size stays at 209, but the count for `wlan_essid` is 1 where 2 is expected.

The character test gets the same treatment. Running its character loop over a descriptive text would produce a failure for every space, which hides the real message. One failure that names the position is enough, and `continue` keeps the checks going for the entries that follow. I prefer this to another `ASSERT_NE`, since one hole should not hide a badly spelled key later in the table.

The search for keys that other tools read is the case where a crash hurts most. Suppose `TZ` is dropped: the search never finds it, so it runs on to the null at position 210 and hands that to `std::strcmp`, just when the test ought to say that `TZ` is missing. Comparing `at(position) == key` makes the last entry a harmless mismatch, `found` stays false, and `EXPECT_TRUE(found)` names the key. The `||` still stops comparing once a key is found. Building strings here costs a little more, but that does not matter for 210 entries.

The comparison between networks needs one more thought, because both sides come from the lookup. If a key were missing in network 1 and its copy were missing too, two equal placeholder texts could make the comparison pass. That cannot happen: each text carries its own position, and `renamed()` puts "not a network key: " in front of the first one. This property is easy to lose in a later rewording, so I want a test for it.

The new tests should pin both edges of the range: -1, 0 and 211 are refused, while 1 and 210 still give their keys. A four-slot array with two keys shows that position 2 is found, positions 3 and 4 are reported as having no key, and position 5 is outside. An array of two nulls covers the pairing of a missing key with a missing copy. The opening comment should mention the new reporting, and the comment above `at()` no longer needs to warn that only positions 1 to 210 are valid. With the complete table no null branch is taken in the existing tests, so their outcome does not change.

@@ -3,7 +3,9 @@
  * and the null terminator, the keys at fixed positions, and that wlan_essid is the only repeat. It
  * also checks the character set of every key, that networks 2 to 4 are renamed copies of network
  * 1, and that the keys other tools read are present. Positions are 1-based through at(), so they
- * match the numbered ranges in the table's comments.
+ * match the numbered ranges in the table's comments. A table that is short of a key holds a null
+ * entry before the terminator. The tests report such an entry as a failure and never read it as a
+ * string.
  */
 #include "ui_variables.h"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
-// Valid for positions 1 to 210. Position 1 is index 0. The pointer is copied into a std::string so
-// that EXPECT_EQ compares text, not addresses.
-std::string at(int position) { return ui_variables[position - 1]; }  // 1-based, as the file lines count
+// The key at a 1-based position of a table with count entries. A position outside the table and a
+// null entry both give a text with spaces in it. No key contains a space, so a comparison with a
+// key fails and shows the position.
+std::string keyIn(const char* const* table, std::size_t count, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > count)
+    return "position " + std::to_string(position) + " is outside the table";
+  const char* key = table[position - 1];
+  if (key == nullptr) return "no key at position " + std::to_string(position);
+  return key;
+}
+
+// Position 1 is index 0. The result is a std::string so that EXPECT_EQ compares text, not
+// addresses.
+std::string at(int position) {  // 1-based, as the file lines count
+  return keyIn(ui_variables, kUiVariableCount, position);
+}
 
 TEST(UiVariables, HoldsTwoHundredTenKeysAndTheTerminator) {
   // ASSERT rather than EXPECT: the first null ends this test.
   for (std::size_t i = 0; i < kUiVariableCount; ++i) ASSERT_NE(ui_variables[i], nullptr) << "entry " << i;
   // Index kUiVariableCount is the 211th slot, the terminator that readers stop at.
   EXPECT_EQ(ui_variables[kUiVariableCount], nullptr);
+}
+
+TEST(UiVariables, PositionsOutsideTheTableAreReported) {
+  const int last = static_cast<int>(kUiVariableCount);
+  EXPECT_EQ(at(-1), "position -1 is outside the table");
+  EXPECT_EQ(at(0), "position 0 is outside the table");
+  EXPECT_EQ(at(1), "administratorUsername");
+  EXPECT_EQ(at(last), "ledSetting");
+  // The slot of the terminator exists, but it is not the position of a key.
+  EXPECT_EQ(at(last + 1), "position 211 is outside the table");
+}
+
+TEST(UiVariables, MissingKeysAreReportedByPosition) {
+  // Two keys for four slots: the rest is null, as in ui_variables after a key has been dropped.
+  const char* const short_table[4] = {"TZ", "ledSetting"};
+  EXPECT_EQ(keyIn(short_table, 4, 2), "ledSetting");
+  EXPECT_EQ(keyIn(short_table, 4, 3), "no key at position 3");
+  EXPECT_EQ(keyIn(short_table, 4, 4), "no key at position 4");
+  EXPECT_EQ(keyIn(short_table, 4, 5), "position 5 is outside the table");
 }
 
 TEST(UiVariables, KeysAtKnownPositions) {
@@ -46,7 +80,14 @@
 
 TEST(UiVariables, OnlyWlanEssidStandsTwice) {
   std::map<std::string, int> seen;
-  for (std::size_t i = 0; i < kUiVariableCount; ++i) ++seen[ui_variables[i]];
+  for (std::size_t i = 0; i < kUiVariableCount; ++i) {
+    // A missing key must not count as a distinct one, or it would make up for the dropped key.
+    if (ui_variables[i] == nullptr) {
+      ADD_FAILURE() << "no key at position " << i + 1;
+      continue;
+    }
+    ++seen[ui_variables[i]];
+  }
   // There are 210 entries and wlan_essid is counted twice, so 209 distinct keys remain.
   EXPECT_EQ(seen.size(), 209u);
   for (const auto& [key, count] : seen) EXPECT_EQ(count, key == "wlan_essid" ? 2 : 1) << key;
@@ -55,6 +96,10 @@
 TEST(UiVariables, KeysAreStoreKeys) {
   for (std::size_t i = 0; i < kUiVariableCount; ++i) {
     const char* key = ui_variables[i];
+    if (key == nullptr) {
+      ADD_FAILURE() << "no key at position " << i + 1;
+      continue;
+    }
     // A length above 1 rejects empty and one-letter keys; "TZ", with two letters, is the shortest
     // accepted.
     EXPECT_GT(std::strlen(key), 1u) << i;
@@ -80,6 +125,15 @@
   return "not a network key: " + key;
 }
 
+// A key missing from network 1 must not pass as equal to a copy that is missing as well.
+TEST(UiVariables, MissingNetworkKeyMatchesNoMissingCopy) {
+  const char* const holes[2] = {nullptr, nullptr};
+  const std::string original = keyIn(holes, 2, 1);
+  const std::string copy = keyIn(holes, 2, 2);
+  EXPECT_EQ(renamed(original, 2), "not a network key: no key at position 1");
+  EXPECT_NE(renamed(original, 2), copy);
+}
+
 TEST(UiVariables, NetworksTwoToFourRepeatNetworkOne) {
   // Network 1 starts at position 26 and each network has 33 keys. For network 4 this gives 26 + 3
   // * 33 = 125 through 157, the range the table lists.
@@ -96,8 +150,10 @@
                                   "daylightMonthEnd", "daylightDayEnd", "wlan_security_mode", "wlan_wpaKey_type"};
   for (const char* key : read_elsewhere) {
     bool found = false;
-    // Once a key is found, the || skips the remaining strcmp calls.
-    for (std::size_t i = 0; i < kUiVariableCount; ++i) found = found || std::strcmp(ui_variables[i], key) == 0;
+    // Once a key is found, the || skips the remaining comparisons. A missing entry compares unequal
+    // through at(), so the search goes on to the end and the absent key is named below.
+    for (int position = 1; position <= static_cast<int>(kUiVariableCount); ++position)
+      found = found || at(position) == key;
     EXPECT_TRUE(found) << key;
   }
 }
